The two name tables in NodeLexicon and the lookups over them are harder to read than they need to be. Going from a value to its name and from a name to its value are separate copies of the same scan. The tables do not say which enumeration they hold, so the name lookup has to dig its return type out of the element type. Please give the scan a single home and make each table state its enumeration. This is a pure cleanup: lookup results, exact case-sensitive matching and the accepted spellings must stay as they are.

The lookup code has two function templates, findName and findValue. Both walk a table from the start, unpack each entry into enumerator and name, compare one half with the key, and return the other half of the first match. The only differences are which half is compared and what is returned when nothing matches: nullptr in one case, std::nullopt in the other. The rule "first match wins, otherwise absent" is therefore written twice, and a change to how tables are searched has to be made twice.

The second awkwardness is the types. NodeTypeNames and PropertyNames are declared as constexpr std::array with no arguments, and HX_NAMED builds a std::pair whose type is also deduced. A reader has to work through two deductions to learn that the node table holds NodeType values, and a comment exists mostly to explain that. findValue pays for it as well: its return type is std::optional of typename Table::value_type::first_type. Both templates accept any type called Table, so their signatures do not say what they work on.

I want a small element type that says what an entry is: Named, a struct template over the enumeration with a value member and a name member. The tables become arrays of Named<NodeType> and Named<Properties>, so each declaration states its enumeration and the compiler still counts the entries. HX_NAMED then only has to expand to a braced initializer. The existing comment says that HX_NAMED(FanNode) becomes {FanNode, "FanNode"}, and with this change that is literally true.

With named members, the two scans can share one loop. findEntry takes a table, a pointer to a member of Named and the wanted key, and returns a pointer to the first entry whose member equals the key, or nullptr. findName calls it with the value member and findValue with the name member. Each of them then only turns the entry, or its absence, into its own result. Because Enum is now a template parameter, findValue can simply say that it returns std::optional<Enum>.

I considered passing a predicate to std::find_if instead. That would also remove the second loop, but each caller would need a lambda and a comparison against the end iterator, which is about as much text as the loop it replaces. I also considered a class that owns its entries and offers both lookups as members. In C++17 such an aggregate needs either an explicit size or a deduction guide to count its entries, and that brings back the kind of deduction I am trying to remove. A plain array and a function template are enough for two constant tables.

One detail needs care. The name member is a const char *, so comparing it with another const char * would compare addresses rather than text. findValue takes a std::string_view and passes it on as the key, so the comparison in findEntry is between a const char * and a std::string_view, which compares characters. That is the same comparison as the present wanted == name. I want the comment on findEntry to say that names must be searched for with a std::string_view, because the template itself would accept a raw pointer. I keep name as const char * because nameOf is declared to return one and its callers test it for null.

Two inputs show that behaviour holds. For the name "SystemNode", the present findValue reaches the pair for SystemNode, finds the text equal and returns that enumerator, whose value is 40. The new findValue gets a pointer to the same entry from findEntry and returns its value member, which is again SystemNode. For "systemnode", no entry has equal text, so the present loop runs out and returns std::nullopt. In the new code findEntry returns nullptr, and findValue turns that into std::nullopt.

The other direction works the same way. For SlotNode, findName returns "SlotNode" both before and after. For a number that is no enumerator, such as 2 cast to NodeType, the present findName falls out of its loop and returns nullptr. The new one gets no entry from findEntry and also returns nullptr. An empty name equals no entry, so it still gives std::nullopt. Mixing the enumerations in one table stays a compile error, because a Properties enumerator does not convert implicitly to NodeType.

Little else has to move. findName and findValue keep their names and the order of their arguments, so the public functions that call them should compile as they stand. The header does not change, and neither do the enumerator values or the spellings that TreeFileFormat looks up. The includes do change: std::array and std::pair give way to the plain array and Named, while the array-size parameter needs std::size_t from cstddef. The comment about class template argument deduction would become false, so it has to be rewritten.

NodeLexiconTest already covers what matters here. It takes names from nameOf and expects nodeTypeNamed and propertyNamed to give back the same enumerator, and it expects std::nullopt for unknown names, for wrong case and for the empty string. Those checks exercise findEntry through both members, so they should hold unchanged. If I were to add one, it would ask nameOf for a number outside the enumeration and expect nullptr, since callers depend on that result before they print.

@@ -2,22 +2,27 @@
 
 #include "HX/NodeLexicon.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace HX {
 namespace NodeLexicon {
 namespace {
 
+// One table entry: an enumerator and its own spelling. Each table below is an array of these for a
+// single enumeration.
+template <typename Enum> struct Named {
+  Enum value;
+  const char *name;
+};
+
 // Stringizes the enumerator so each entry pairs a value with its own spelling: HX_NAMED(FanNode)
 // becomes {FanNode, "FanNode"}. Renaming an enumerator therefore renames what nodeTypeNamed and
 // propertyNamed accept, including the names written in hardware-tree files.
-#define HX_NAMED(enumerator) std::pair{enumerator, #enumerator}
+#define HX_NAMED(enumerator) {enumerator, #enumerator}
 
-// Class template argument deduction gives an array of std::pair<NodeType, const char *>. Entry
-// order does not matter because every lookup scans the whole table, and a NodeType left out of it
-// has no name.
-constexpr std::array NodeTypeNames{
+// Entry order does not matter because every lookup scans the table from its start, and a NodeType
+// left out of it has no name.
+constexpr Named<NodeType> NodeTypeNames[]{
     HX_NAMED(ChassisNode),      HX_NAMED(NetworkCardNode),
     HX_NAMED(SystemNode),       HX_NAMED(StorageControllerNode),
     HX_NAMED(SlotNode),         HX_NAMED(ConnectorNode),
@@ -32,7 +37,7 @@
 
 // The same pairing for property ids. TreeFileFormat looks up the keys of a node's "properties"
 // object here, so only these spellings can appear there.
-constexpr std::array PropertyNames{
+constexpr Named<Properties> PropertyNames[]{
     HX_NAMED(PropChassisType),       HX_NAMED(PropManufacturer),
     HX_NAMED(PropModel),             HX_NAMED(PropOtherIdentifyingInfo),
     HX_NAMED(PropSerialNumber),      HX_NAMED(PropUUID),
@@ -56,24 +61,33 @@
 
 #undef HX_NAMED
 
-// Linear scan that returns the name of the first matching entry, or nullptr when the value is
-// absent, so callers must check before printing.
-template <typename Table, typename Value>
-const char *findName(const Table &table, Value value) {
-  for (const auto &[enumerator, name] : table)
-    if (enumerator == value)
-      return name;
+// Linear scan that returns the first entry whose given member equals the wanted key, or nullptr
+// when there is none. Search Named::name with a std::string_view: a const char * key would compare
+// addresses instead of text.
+template <typename Enum, std::size_t Size, typename Member, typename Key>
+const Named<Enum> *findEntry(const Named<Enum> (&table)[Size],
+                             Member Named<Enum>::*member, Key wanted) {
+  for (const Named<Enum> &entry : table)
+    if (entry.*member == wanted)
+      return &entry;
   return nullptr;
 }
 
-// Matches names exactly and case-sensitively: "FanNode" is found, "fannode" gives nullopt. The
-// return type is the enumeration the table holds, taken from the pair's first member.
-template <typename Table>
-auto findValue(const Table &table, std::string_view wanted)
-    -> std::optional<typename Table::value_type::first_type> {
-  for (const auto &[enumerator, name] : table)
-    if (wanted == name)
-      return enumerator;
+// Returns the name of the value, or nullptr when the value is absent, so callers must check before
+// printing.
+template <typename Enum, std::size_t Size>
+const char *findName(const Named<Enum> (&table)[Size], Enum value) {
+  const Named<Enum> *entry = findEntry(table, &Named<Enum>::value, value);
+  return entry ? entry->name : nullptr;
+}
+
+// Matches names exactly and case-sensitively: "FanNode" is found, "fannode" gives nullopt.
+template <typename Enum, std::size_t Size>
+std::optional<Enum> findValue(const Named<Enum> (&table)[Size],
+                              std::string_view wanted) {
+  const Named<Enum> *entry = findEntry(table, &Named<Enum>::name, wanted);
+  if (entry)
+    return entry->value;
   return std::nullopt;
 }
 
